Converting between wide text and the locale's bytes can silently lose the end of the text. Both directions reserve a fixed amount of output, one wide character per input byte or four bytes per wide character. When the converted text needs more than that, the conversion simply stops, and the caller gets a shortened string that looks valid. These conversions should return the complete converted text, or throw the usual `OutOfRange` if the needed buffer exceeds the 32-bit size limit. Text that fits today's estimate must keep its content, length and reported capacity.

`LocalToWide` and `ToLocalBytes` share the same weakness. Each computes an output size before converting, hands iconv a buffer of that size, and treats the returned length as the length of the whole result. `IConvToWide` and `IConvFromWide` are documented to stop when either the input or the output room is used up, and their return value does not say which of the two happened. A size that is too small therefore produces no exception, only a shorter string.

The sizes are guesses, and the comment in `LocalToWide` even says that its upper limit is "assumed". In `ToLocalBytes` the guess is four bytes for each wide character. `wchar_t` has 32 bits here, and the library's own UTF-8 codec uses up to six bytes for values up to 0x7FFFFFFF. The system's iconv probably accepts the same range for a UTF-8 locale. In the other direction, a character set may map one byte to several wide characters, which breaks the limit of one character per byte. Both cases are rare, but losing text without any sign is the wrong answer to them.

Take a wide string holding only 0x200000 in a UTF-8 locale, and assume iconv encodes it as five bytes. Today the capacity is 4, the sequence does not fit, nothing is written, and the caller receives an empty string. With the new code the first attempt has room for 10 bytes and writes 5. That is more than the capacity of 4, so the capacity becomes 8. The second attempt writes the same 5 bytes, and the result has length 5 and capacity 8. The single letter `A` still gives length 1 and capacity 4 on the first attempt.

I could raise the factor from four to six, but that would enlarge the reported capacity of every converted string and would still rest on a guess. Throwing whenever the output is full is no better, because plain ASCII fills the wide buffer exactly and is perfectly complete. What I need is a way to tell a complete result from a cut one, and a larger buffer when the result may be cut.

The test I choose is to offer more room than the capacity, by as many units as the converter may need free for its next piece of output. If it stops for lack of room, fewer units than that are left, so the written length must exceed the capacity. A length within the capacity therefore proves that the input was consumed. A length above it may still be complete, but repeating the conversion with twice the capacity is harmless and happens only in the rare case. Both directions follow this rule, so one helper, `ConvertComplete`, serves them both.

For wide output the extra unit is a single character, and the terminator's slot already provides it, so the allocation stays as it is. If one byte expands to three characters, today's buffer has room for one and the other two are lost. The new attempts use capacities 1, 2 and 4 and write 2, 3 and 3 characters, and the last result is accepted. For byte output I take six as the longest sequence, which makes the block five bytes larger than the capacity suggests. The reported capacity stays at four bytes per character, and understating the block should be harmless because it only has to be freed or reallocated.

The loop ends because the capacity doubles each time and the size checks throw `OutOfRange` once it no longer fits 32 bits. `BufferGuard` frees each rejected buffer at the end of its pass and also covers an exception from iconv. The converter always starts again from the beginning of the input, so nothing from a rejected attempt leaks into the result. The early returns for empty input stay in place, so doubling never starts from zero.

A test should convert a wide string of one or more 0x200000 values with `ToLocalBytes` in a UTF-8 locale and expect every character's bytes, provided the platform's iconv encodes that value. Beside it belong ordinary cases that pin length and capacity: two ASCII bytes giving 2 and 2, and three ASCII wide characters giving 3 and 12. The expansion of one byte to several characters depends on which locales are installed, so that case probably has to be skipped where none is suitable.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kLocaleCharset = "";
+
+// Bytes allowed for one character's sequence: UTF-8 needs six for values up to 0x7FFFFFFF.
+constexpr uint32_t kLongestSequence = 6;
 
 // Frees a buffer unless released.
 template <typename T>
@@ -41,18 +44,36 @@
     return static_cast<T*>(SafeMalloc(CheckedByteCount(CheckedPlusOne(count), sizeof(T))));
 }
 
-// Locale bytes to a new wide string with capacity n.
+// Runs convert into a new buffer and adopts the result. The iconv conversions stop quietly when
+// the output room is used up, so convert is offered longestUnit characters more than capacity. If
+// it stops for lack of room, fewer than longestUnit are left and the length exceeds capacity; a
+// length within capacity is therefore complete. Otherwise the capacity doubles for a new attempt.
+template <typename String, typename Convert>
+String ConvertComplete(uint32_t capacity, uint32_t longestUnit, Convert convert) {
+    using Char = typename String::CharType;
+    for (;;) {
+        const uint32_t count = CheckedSize32(uint64_t{capacity} + longestUnit - 1);
+        BufferGuard<Char> buffer(AllocateChars<Char>(count));
+        // Includes the terminator's slot, which is free again in every accepted result.
+        Char* outEnd = buffer.get() + count + 1;
+        const uint32_t length = convert(buffer.get(), outEnd);
+        if (length <= capacity) {
+            buffer.get()[length] = Char();
+            return String::Adopt(buffer.release(), length, capacity);
+        }
+        capacity = CheckedByteCount(capacity, 2);
+    }
+}
+
+// Locale bytes to a new wide string with capacity n, or more if the text needs it.
 WideString LocalToWide(const char* bytes, uint32_t n) {
     if (n != 0 && !bytes) KEL_VBX_THROW(exception::InvalidArgument);
     if (n == 0) return WideString();
-    // One wide character per input byte is the upper limit assumed here: a two-byte character in
-    // the input gives length 1 with capacity 2. The output end leaves out the terminator's slot,
-    // so the NUL has a place even when all n characters are used.
-    BufferGuard<wchar_t> buffer(AllocateChars<wchar_t>(n));
-    wchar_t* outEnd = buffer.get() + n;
-    const uint32_t length = IConvToWide(bytes, bytes + n, kLocaleCharset, buffer.get(), outEnd);
-    buffer.get()[length] = L'\0';
-    return WideString::Adopt(buffer.release(), length, n);
+    // One wide character per input byte is the first estimate: a two-byte character in the input
+    // gives length 1 with capacity 2.
+    return ConvertComplete<WideString>(n, 1, [=](wchar_t* out, wchar_t*& outEnd) {
+        return IConvToWide(bytes, bytes + n, kLocaleCharset, out, outEnd);
+    });
 }
 
 uint32_t LocalTextLength(const char* text) {
@@ -117,16 +138,13 @@
 }
 
 NarrowString ToLocalBytes(const WideString& wide) {
-    // Reserves 4 bytes for each wide character, so 3 characters get 12 bytes. The result keeps
-    // that capacity even when fewer bytes are written.
+    // Starts with a capacity of 4 bytes for each wide character, so 3 characters get 12 bytes.
+    // The result keeps that capacity even when fewer bytes are written; longer text raises it.
     const uint32_t capacity = CheckedByteCount(wide.Length(), 4);
     if (capacity == 0) return NarrowString();
-    BufferGuard<char> buffer(AllocateChars<char>(capacity));
-    char* outEnd = buffer.get() + capacity;
-    const uint32_t length =
-        IConvFromWide(wide.Begin(), wide.End(), kLocaleCharset, buffer.get(), outEnd);
-    buffer.get()[length] = '\0';
-    return NarrowString::Adopt(buffer.release(), length, capacity);
+    return ConvertComplete<NarrowString>(capacity, kLongestSequence, [&](char* out, char*& outEnd) {
+        return IConvFromWide(wide.Begin(), wide.End(), kLocaleCharset, out, outEnd);
+    });
 }
 
 NarrowString ToUtf8Bytes(const WideString& wide) {
